The enrolment tests mostly check that a refused enrolment adds no device row, and say little about the handheld itself. A refusal that emptied its databases would often go unnoticed, although audit data lost that way cannot be recovered. Please make the tests for an already enrolled handheld, a handheld of another facility, and a missing partnership, connection or row check that the registry and audit records survive. Also cover answering No to the first question, retrying after a failed reset, enrolling a blank handheld into a chosen row, and giving out key 65534.

The tests here are strongest on what the desktop shows and on how many rows the facility has afterwards. They are weak on the handheld. In AnEnrolledHandheldIsNotEnrolledTwice the first refusal checks DeviceRows and the registry identity, and the second refusal, for the row called other, checks only the return value and the prompt. A version of Enrol that emptied the handheld's databases and then said kAlreadyEnrolled would pass both.

That matters because enrolment is destructive on purpose. A successful run resets the handheld's databases, and those include audit records that a handheld brings back from the locks. The order of the steps is therefore the real contract: the refusals have to come before the reset. One test already pins this for audit data, the one where the second question is answered No, and I want the other early refusals held to the same standard.

The simplest way is one audit record that is written before the refusal and counted after it. The code for writing such a record already exists inside the other-facility test, so I move it into the fixture as WriteAudit. Next to it goes ExpectHandheldKept, which compares the registry's facility and identity with the expected values and requires exactly one audit record. It takes a short text that is streamed into each failure, because a failure inside a shared helper otherwise reports only the helper's own line.

For this, EnrolmentTest has to become a class derived from ExchangeTest instead of an alias. Free functions would not do as well, since Registry, Records and WriteRecord are protected members of the fixture. Putting the helpers into ExchangeTest itself would push enrolment vocabulary onto the other exchange tests. I also considered comparing a complete dump of the facility database, but the gap is on the handheld side, and a dump of the desktop tables says nothing about that.

The re-enrolment part has a comment that is wrong. It says that the handheld's own row keeps its key and name. AddDevice names a row after its key, so key 1 starts as "Device 1", while the connector's partnership is called "Scanner 7". The existing assertion expects "Scanner 7" after Enrol(false), so the name is replaced, not kept. I correct the comment and check the description "Night shift" as well, which should come from the same partnership.

Working that test through with values shows the gain. The handheld carries our CommCode, identity 1 and one audit record, and a second row exists. Under the present lines, Enrol(false) for the second row has to return 0 and show kAlreadyEnrolled, and a lost record or an altered second row goes unseen. Under the new lines the registry must still say identity 1, the record must still be there, and the second row must still have Record State 1 and its own "Device" name. After ForDevice(key) and Enrol(false), the audit list must be empty, the row count must be 2, and the registry must still name this facility and this key.

Enrol(false) is so far exercised with a handheld that already belongs to the facility, and with the missing row 77. The other natural use is a handheld with facility 0 and identity 0 that is put in place of an existing row. I add that case with two rows and choose the first one, so that a version which picks the newest row, or quietly adds a third, fails. The result must be the chosen key, two rows, Record State 2, the partnership's name, and a registry that carries the chosen key. The row that was not chosen must keep Record State 1.

For a handheld of another facility the present test starts with Yes and then No. Answering No straight away is the more common way to back out, and nothing covers it. With registry facility CommCode() + 1 and identity 9, a single No must return 0, and kOtherFacilityWarning must not be shown. I don't pin which closing message follows, because the present assertions establish it only for the second No. The scripted prompter fails loudly when it runs out of answers, so an unexpected second question would show up in any case.

The two answers that do accept the handheld currently lead to checks on the key, the empty audit list and the facility. Identity 9 comes from the other facility and must not survive, so I also compare the registry identity with the key that Enrol returned. A registry with the right facility and a stale identity would point at the wrong row, or at none.

AResetThatFailsLeavesTheFacilityWithoutARow stops at the row count. The kResetFailed text tells the person to retry, so the state after the failure should allow that. Setting callsBeforeLoss back to -1 restores the link, and the registry must then still read CommCode() + 1 and 9, since the link was lost right after one registry read. A second Enrol(true) must use up two further Yes answers and succeed. That the answers are used up shows that the handheld is still treated as foreign. I leave the audit records out of this case, because a reset that breaks off halfway makes no promise about them.

MissingPartnershipOrConnectionStopsBeforeAnythingChanges promises more in its name than it verifies. The missing partnership is the interesting stop, because the handheld is reachable at that point and could already have been reset. With one audit record in place, each of the three stops now has to leave facility 0, identity 0 and that record. This relies on the partnership being read before the reset, which is what the test's name claims and what the order of the enrolment texts suggests.

The limit on device keys is tested only from the far side, with 65534 already taken. An off-by-one that refused 65534 itself would pass. With a row at 65533 the next key should be 65534, so Enrol(true) has to return exactly that, leave two rows, and write 65534 as the registry identity. I make this a separate test, so that the existing refusal keeps its own simple setup.

The last failure is the registry write. Here the databases have probably been reset already, so asking for surviving audit records would be wrong. What does follow is that the value whose set fails cannot change. I start from a registry written with facility 0 and identity 0, let the Identity set fail, and require identity 0 afterwards. I make no claim about the facility value, because it may be written before Identity, and whether it is undone still has to be checked in the exchange code.

Nothing in the program needs to change for this, and every present check stays, either directly or inside ExpectHandheldKept. The opening comment of the tests also has to mention the audit records next to the registry. It keeps the words "where checked", since the reset failure and the registry failure deliberately ask for less than the early refusals do.

@@ -4,7 +4,7 @@
  * row takes its name and description from the partnership. The handheld registry gets the
  * desktop's CommCode as facility, the row key as identity, and the version, and its databases are
  * reset. The other tests check that each refusal or failure leaves no new row and, where checked,
- * leaves the registry as it was.
+ * leaves the registry and the audit records on the handheld as they were.
  */
 #include "tests/desktop/exchange/exchange_fixture.h"
 
@@ -16,7 +16,29 @@
 
 namespace texts = device_texts;
 
-using EnrolmentTest = ExchangeTest;
+class EnrolmentTest : public ExchangeTest {
+  protected:
+    // Puts one audit record on the handheld, which a reset would erase.
+    void WriteAudit() {
+        WriteRecord(RecordKind::Audit, [](CHandheldRecord& r) {
+            r.SetUI2(0, 5);
+            r.SetBlob(1, QByteArray("\0\0\0\1", 4));
+        });
+    }
+    // The registry has these values and the record of WriteAudit is still there. `when` names the
+    // refusal in a failure.
+    void ExpectHandheldKept(std::uint32_t facility, std::uint32_t identity, const char* when) {
+        EXPECT_EQ(Registry().facility, facility) << when;
+        EXPECT_EQ(Registry().identity, identity) << when;
+        EXPECT_EQ(Records(RecordKind::Audit).size(), 1u) << when;
+    }
+    QString DeviceText(int device, const QString& column) {
+        return TextOf(
+            db(), QStringLiteral("SELECT \"%1\" FROM \"Handheld PCs\" WHERE \"HPC Key\" = %2")
+                      .arg(column)
+                      .arg(device));
+    }
+};
 
 TEST_F(EnrolmentTest, NewHandheldGetsARowFromItsPartnershipAndTheFacilityInItsRegistry) {
     // The name is longer than the 20-character Name column.
@@ -47,37 +69,67 @@
 
 TEST_F(EnrolmentTest, AnEnrolledHandheldIsNotEnrolledTwice) {
     const int key = EnrolledHandheld();
+    WriteAudit();
     // A second Enrol(true) is refused with kAlreadyEnrolled, adding no row and keeping the
-    // registry identity.
+    // registry and the audit record.
     EXPECT_EQ(exchange->Enrol(true), 0);
     EXPECT_EQ(prompter.Shown().last(), texts::kAlreadyEnrolled);
     EXPECT_EQ(DeviceRows(), 1);
-    EXPECT_EQ(Registry().identity, static_cast<std::uint32_t>(key));
+    ExpectHandheldKept(CommCode(), static_cast<std::uint32_t>(key), "enrolled as new again");
 
     // Enrolling again as another device of this facility is refused too;
     // as itself it is reset and starts over.
     const int other = AddDevice(1);
-    // ForDevice chooses the row Enrol(false) uses: another row of this facility is refused, while
-    // the handheld's own row keeps its key and name and is reset to Record State 2.
+    // ForDevice chooses the row Enrol(false) uses: another row of this facility is refused and
+    // stays as it is, while the handheld's own row keeps its key, takes the partnership's name and
+    // description, and is reset to Record State 2.
     exchange->ForDevice(other);
     EXPECT_EQ(exchange->Enrol(false), 0);
     EXPECT_EQ(prompter.Shown().last(), texts::kAlreadyEnrolled);
+    ExpectHandheldKept(CommCode(), static_cast<std::uint32_t>(key), "enrolled as another row");
+    EXPECT_EQ(DeviceValue(other, "Record State"), 1);
+    EXPECT_EQ(DeviceText(other, "Name"), QStringLiteral("Device %1").arg(other));
     exchange->ForDevice(key);
     EXPECT_EQ(exchange->Enrol(false), key);
     EXPECT_EQ(DeviceValue(key, "Record State"), 2);
-    EXPECT_EQ(
-        TextOf(db(),
-               QStringLiteral("SELECT Name FROM \"Handheld PCs\" WHERE \"HPC Key\" = %1").arg(key)),
-        "Scanner 7");
+    EXPECT_EQ(DeviceText(key, "Name"), "Scanner 7");
+    EXPECT_EQ(DeviceText(key, "Description"), "Night shift");
+    EXPECT_EQ(DeviceRows(), 2);
+    EXPECT_EQ(Registry().facility, CommCode());
+    EXPECT_EQ(Registry().identity, static_cast<std::uint32_t>(key));
+    EXPECT_TRUE(Records(RecordKind::Audit).empty()) << "databases reset";
+}
+
+TEST_F(EnrolmentTest, AHandheldOfNoFacilityTakesTheChosenRow) {
+    // Of two rows the first is chosen, so neither a new row nor the newest one may be used.
+    const int chosen = AddDevice(1);
+    const int other = AddDevice(1);
+    SetRegistry(0, 0);
+
+    exchange->ForDevice(chosen);
+    EXPECT_EQ(exchange->Enrol(false), chosen) << prompter.Shown().join("|").toStdString();
+
+    EXPECT_EQ(DeviceRows(), 2);
+    EXPECT_EQ(DeviceText(chosen, "Name"), "Scanner 7");
+    EXPECT_EQ(DeviceValue(chosen, "Record State"), 2);
+    EXPECT_EQ(DeviceValue(other, "Record State"), 1);
+    EXPECT_EQ(Registry().facility, CommCode());
+    EXPECT_EQ(Registry().identity, static_cast<std::uint32_t>(chosen));
 }
 
 TEST_F(EnrolmentTest, AHandheldOfAnotherFacilityIsTakenOnlyAfterBothQuestions) {
     // A registry facility one above ours with identity 9, holding one audit record.
     SetRegistry(CommCode() + 1, 9);
-    WriteRecord(RecordKind::Audit, [](CHandheldRecord& r) {
-        r.SetUI2(0, 5);
-        r.SetBlob(1, QByteArray("\0\0\0\1", 4));
-    });
+    WriteAudit();
+
+    // No to kOtherFacility stops before the warning is asked.
+    prompter.Answer(PromptAnswer::No);
+    EXPECT_EQ(exchange->Enrol(true), 0);
+    EXPECT_EQ(prompter.Shown().first(), texts::kOtherFacility);
+    EXPECT_FALSE(prompter.Shown().contains(texts::kOtherFacilityWarning));
+    EXPECT_EQ(DeviceRows(), 0);
+    ExpectHandheldKept(CommCode() + 1, 9, "No to the first question");
+    prompter.Clear();
 
     // Yes to kOtherFacility and then No to its warning aborts: no row is added and the audit
     // record is kept.
@@ -86,7 +138,7 @@
     EXPECT_EQ(prompter.Shown(), QStringList({texts::kOtherFacility, texts::kOtherFacilityWarning,
                                              texts::kEnrolmentAborted}));
     EXPECT_EQ(DeviceRows(), 0);
-    EXPECT_EQ(Records(RecordKind::Audit).size(), 1u) << "the other facility's data stays";
+    ExpectHandheldKept(CommCode() + 1, 9, "No to the warning");
 
     prompter.Clear();
     // Two Yes answers take the handheld: its audit data is erased and the facility becomes ours.
@@ -94,6 +146,7 @@
     const int key = exchange->Enrol(true);
     EXPECT_GT(key, 0);
     EXPECT_TRUE(Records(RecordKind::Audit).empty());
+    EXPECT_EQ(Registry().identity, static_cast<std::uint32_t>(key));
     EXPECT_EQ(Registry().facility, CommCode());
 }
 
@@ -110,22 +163,36 @@
 
     EXPECT_EQ(prompter.Shown().last(), texts::kResetFailed);
     EXPECT_EQ(DeviceRows(), 0);
+
+    // With the link back the registry is as it was, so a retry asks both questions again and then
+    // succeeds.
+    device.callsBeforeLoss = -1;
+    EXPECT_EQ(Registry().facility, CommCode() + 1);
+    EXPECT_EQ(Registry().identity, 9u);
+    prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+    EXPECT_GT(exchange->Enrol(true), 0);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(Registry().facility, CommCode());
 }
 
 TEST_F(EnrolmentTest, MissingPartnershipOrConnectionStopsBeforeAnythingChanges) {
     // Each missing precondition stops Enrol with its own message: no partnership, then an
     // unreachable device, then the unknown row 77.
+    WriteAudit();
     connector.partnership.reset();
     EXPECT_EQ(exchange->Enrol(true), 0);
     EXPECT_EQ(prompter.Shown().last(), texts::kNoPartnership);
+    ExpectHandheldKept(0, 0, "no partnership");
 
     connector.reachable = false;
     EXPECT_EQ(exchange->Enrol(true), 0);
     EXPECT_EQ(prompter.Shown().last(), exchange_texts::kNoConnection);
+    ExpectHandheldKept(0, 0, "no connection");
 
     exchange->ForDevice(77);
     EXPECT_EQ(exchange->Enrol(false), 0);
     EXPECT_EQ(prompter.Shown().last(), texts::kDeviceRowMissing);
+    ExpectHandheldKept(0, 0, "no such row");
     EXPECT_EQ(DeviceRows(), 0);
 }
 
@@ -139,12 +206,22 @@
     EXPECT_EQ(Registry().facility, 0u);
 }
 
+TEST_F(EnrolmentTest, Key65534IsStillGiven) {
+    // With key 65533 taken the next key is the last valid one.
+    Sql(db(), "INSERT INTO \"Handheld PCs\" (\"HPC Key\", Name) VALUES (65533, 'Last but one')");
+    EXPECT_EQ(exchange->Enrol(true), 65534) << prompter.Shown().join("|").toStdString();
+    EXPECT_EQ(DeviceRows(), 2);
+    EXPECT_EQ(Registry().identity, 65534u);
+}
+
 TEST_F(EnrolmentTest, ARegistryThatCannotBeWrittenRollsTheRowBack) {
     // Failing the Identity set makes the registry write fail; the new row is rolled back and
     // kRegistryFailed is shown.
+    SetRegistry(0, 0);
     device.failSet = QStringLiteral("Identity");
     EXPECT_EQ(exchange->Enrol(true), 0);
     EXPECT_EQ(prompter.Shown().last(), texts::kRegistryFailed);
+    EXPECT_EQ(Registry().identity, 0u) << "no key of a row that was rolled back";
     EXPECT_EQ(DeviceRows(), 0);
 }
 
